Several checks in the remarks and job log tests can pass although the client does something wrong. The recorded queries lose any parameter that follows the correlation stamp. A job log entry that is sent twice goes unnoticed, and so does a refused entry that never reaches the server. The empty lists expected from a failed reply or an unreachable server are never set against a list that is known to be readable. The expected "not known" words would match anything if they were empty. Tighten these tests so that each such fault makes them fail, without weakening any present check.

The weak spot I notice first is the fixture's `Requests` helper. It turns each recorded request into its method and query, and it removes the correlation stamp by keeping only what stands before `&correlationId=`. The comment there admits the consequence: the stamp is cut together with whatever follows it. The test that relies on this helper is meant to pin the exact requests, so a helper that silently drops part of the query defeats its purpose.

Take the query `jobIdentifier=J1&correlationId=7&revisionIdentifier=R2`. The present expression finds the stamp at position 16 and returns `jobIdentifier=J1`, so a request that names a revision looks like one that does not. With the stamp alone removed, the result is `jobIdentifier=J1&revisionIdentifier=R2`, and a comparison with the wrong expectation fails.

The opposite order goes wrong as well. For `correlationId=7&jobIdentifier=J1` the search for `&correlationId=` finds nothing, because no `&` stands before the name, and the whole query is kept with its stamp. That fails loudly, which is better than hiding something, but the failure would be about the stamp and not about the request. A helper that promises a query without the stamp should return `jobIdentifier=J1` here.

I put the removal into a small function, `WithoutStamp`, which cuts from the `&` before the stamp up to the next `&`. When the stamp is the first parameter, it takes the `&` behind it instead. I could also split the query at each `&` and join the pieces again, but that can easily swallow a stray or doubled `&`, and the raw query is compared precisely to see such things. Cutting in place leaves all other characters alone. A second stamp in the same query would now stay in the result and show up, which I consider right.

The function works on plain text, so it can have a test without a server. The positions that matter are the stamp at the end, in the middle, at the beginning and absent. A name that merely ends in the same letters, such as `mycorrelationId=7`, must stay too, because neither the test for the beginning nor the search with the leading `&` matches it. The expectations with real requests should hold unchanged as long as the client puts nothing after the stamp, which is probably so, since the existing comment describes the stamp as the last parameter.

The job log test has a similar blindness. It loops over all requests and overwrites `xml` and `contentType` at each one to the log's path, so it ends up with the last entry and knows nothing of the number. If the client sent the entry twice, the log would record the action twice and the test would still pass. I want the test to demand exactly one request, and to demand that it is a `POST`, before it looks at the content.

For that I split the fixture's helper. `Received` returns the recorded requests to one path as they came, and `Requests` builds its short texts from them. The job log test needs the form value and the content type, which the short texts do not carry, so a helper that returns the whole record is the natural base for both. The count is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour instead of a readable failure.

The refusal part of the same test expects `ProcessJobLog` to return false. False is also what a client returns if it gives up before it sends anything, and then the injected fault would never be used. Counting the requests after the call settles this: two in total after the refusal, and three after the bare status 500. The stand-in server is documented to record every request, and I take that to include those answered by a fault. Both faults apply to one request only, so a repeated attempt would already have met the normal route.

In the branch for the bare status, the test compares the beginning of the exception's words with a translated text. A search from position 0 for an empty string always answers 0. If the key or its translation were ever empty, the comparison would therefore hold for any words at all. A check that `notKnown` is not empty closes this and leaves the comparison itself as it is.

The failed-reply test has a different gap. Its handler answers with `success` false and a list written by hand, and its comment says that only a check of the flag can make the result empty. Nothing proves that. If the reader did not recognise the element names in that hand-written list, the result would be empty whatever the flag said. Whether it does recognise them still has to be checked, and the test should not depend on it.

I could answer the same hand-written list with `success` true and expect one remark, but then the new expectation would rest on the same guess about its element names. It is better to use the server's own reply. The new test saves `TwoRemarks()`, reads both texts back, and then uses the `rewrites` member of the fault to change `<success>true</success>` into `<success>false</success>` in the reply. The list is then the very one that has just been read, and the flag is the only difference. After `ClearFaults` the same question must give both texts again. If the replacement ever found nothing to replace, the remarks would be read and the test would fail, so it cannot go stale quietly.

I leave this fault in force until it is cleared and do not limit it to one request. The test is about what the reader does with a refused reply, and it should not also decide how often the client may ask. For the existing test I only add that the server was asked at all, since an empty list without any request would satisfy it today.

An unreachable server deserves the same contrast. An empty list for a job without remarks says little, because such a job would give an empty list in any case. A separate test saves remarks, makes sure that they can be read, stops the server and then expects an empty list. I keep it apart from the test in which the save throws, so that the earlier traffic does not change the conditions of that one.

Finally, the round trip compares only the number of remarks for the first reading, and for the second only the number and the text at index 1. A wrong first text would pass. A helper `Texts` gives the texts of a list in order, and both readings can then be compared with the two literal texts. This includes what is checked today, namely the size of 2 and `Photo <left> & crop` in second place, and the new tests need the same helper. Nothing outside the tests has to change.

@@ -35,20 +35,57 @@
   return list;
 }
 
+// The texts of the list's remarks, in the list's order.
+std::vector<std::string> Texts(const CQZRemarkListTO& list) {
+  std::vector<std::string> texts;
+  const K2Vector<CQZRemarksTO> remarks = list.GetRemarks();
+  for (std::size_t i = 0; i < remarks.size(); ++i) texts.push_back(remarks[i].GetRemarks().GetUTF8String());
+  return texts;
+}
+
+// The query without its correlation stamp, wherever the stamp stands. All other characters stay, so
+// a parameter the client should not send cannot hide behind the stamp.
+std::string WithoutStamp(std::string query) {
+  const std::string stamp = "correlationId=";
+  const bool leads = query.rfind(stamp, 0) == 0;
+  const std::size_t from = leads ? 0 : query.find("&" + stamp);
+  if (from == std::string::npos) return query;
+  const std::size_t next = query.find('&', from + 1);
+  // The stamp goes with the & before it or, as the first parameter, with the & behind it.
+  if (next == std::string::npos)
+    query.erase(from);
+  else
+    query.erase(from, next - from + (leads ? 1 : 0));
+  return query;
+}
+
+TEST(RequestQueryTest, OnlyTheStampIsCutWhereverItStands) {
+  EXPECT_EQ(WithoutStamp("jobIdentifier=J1&correlationId=7"), "jobIdentifier=J1");
+  EXPECT_EQ(WithoutStamp("jobIdentifier=J1&correlationId=7&revisionIdentifier=R2"),
+            "jobIdentifier=J1&revisionIdentifier=R2");
+  EXPECT_EQ(WithoutStamp("correlationId=7&jobIdentifier=J1"), "jobIdentifier=J1");
+  EXPECT_EQ(WithoutStamp("correlationId=7"), "");
+  EXPECT_EQ(WithoutStamp("jobIdentifier=J1"), "jobIdentifier=J1");
+  // A longer name with the same ending is another parameter.
+  EXPECT_EQ(WithoutStamp("jobIdentifier=J1&mycorrelationId=7"), "jobIdentifier=J1&mycorrelationId=7");
+}
+
 class RemarksRequestsTest : public qztest::LoggedInTest {
  protected:
   // A new server for each test keeps the recorded requests of one test out of the next.
   void SetUp() override { LogInToNewServer(); }
-  // The requests to `path` as "METHOD query" without the correlation stamp.
+  // The requests to `path` as the server recorded them, in order.
+  std::vector<qzserver::RecordedRequest> Received(const std::string& path) const {
+    std::vector<qzserver::RecordedRequest> received;
+    for (const auto& request : server_->Requests())
+      if (request.path == path) received.push_back(request);
+    return received;
+  }
+  // The requests to `path` as "METHOD query" without the correlation stamp:
+  // "jobIdentifier=J%201&correlationId=7" becomes "jobIdentifier=J%201".
   std::vector<std::string> Requests(const std::string& path) const {
     std::vector<std::string> found;
-    for (const auto& request : server_->Requests()) {
-      if (request.path != path) continue;
-      // The stamp is cut together with whatever follows it, so it has to be the last parameter:
-      // "jobIdentifier=J%201&correlationId=7" becomes "jobIdentifier=J%201". Without a stamp find
-      // gives npos and the whole query is kept.
-      found.push_back(request.method + " " + request.query.substr(0, request.query.find("&correlationId=")));
-    }
+    for (const auto& request : Received(path)) found.push_back(request.method + " " + WithoutStamp(request.query));
     return found;
   }
 };
@@ -59,10 +96,9 @@
 
   // An empty revision leaves the parameter out altogether, as the second expected request below
   // shows.
-  EXPECT_EQ(utils_->GetRemarks("J 1", "").GetRemarks().size(), 2u);
-  const K2Vector<CQZRemarksTO> read = utils_->GetRemarks("J 1", "R&2").GetRemarks();
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].GetRemarks().GetUTF8String(), "Photo <left> & crop");
+  const std::vector<std::string> saved{"Tighten the headline", "Photo <left> & crop"};
+  EXPECT_EQ(Texts(utils_->GetRemarks("J 1", "")), saved);
+  EXPECT_EQ(Texts(utils_->GetRemarks("J 1", "R&2")), saved);
 
   // The & of "R&2" must travel as %26; sent raw, it would end the revision at "R" and start
   // another parameter.
@@ -82,6 +118,32 @@
   });
   EXPECT_TRUE(utils_->GetRemarks("J1", "").GetRemarks().empty());
   EXPECT_TRUE(utils_->BuildRemarkList("<ServerResponse><success>true</success></ServerResponse>").GetRemarks().empty());
+  // A client that never asked would have no remarks either.
+  EXPECT_FALSE(Requests(qzserver::kRemarksPath).empty());
+}
+
+TEST_F(RemarksRequestsTest, TheSuccessFlagAloneDecidesWhetherTheServersListIsRead) {
+  ASSERT_TRUE(CQZMXmlUtils::IsSuccess(utils_->SaveRemarks("J1", TwoRemarks())));
+  const std::vector<std::string> saved{"Tighten the headline", "Photo <left> & crop"};
+  ASSERT_EQ(Texts(utils_->GetRemarks("J1", "")), saved);
+
+  // The reply is the one just read but for its flag, so the list in it is known to be readable.
+  qzserver::Fault refused;
+  refused.rewrites.emplace_back("<success>true</success>", "<success>false</success>");
+  server_->SetFault(qzserver::kRemarksPath, refused);
+  EXPECT_EQ(Texts(utils_->GetRemarks("J1", "")), std::vector<std::string>());
+
+  // With the flag as the server sets it, the same question has its answer again.
+  server_->ClearFaults();
+  EXPECT_EQ(Texts(utils_->GetRemarks("J1", "")), saved);
+}
+
+TEST_F(RemarksRequestsTest, AnUnreachableServerGivesNoRemarksEvenOfAJobThatHasSome) {
+  ASSERT_TRUE(CQZMXmlUtils::IsSuccess(utils_->SaveRemarks("J1", TwoRemarks())));
+  // The job has remarks to give, so the empty list below comes from the stopped server.
+  ASSERT_EQ(Texts(utils_->GetRemarks("J1", "")).size(), 2u);
+  server_->Stop();
+  EXPECT_EQ(Texts(utils_->GetRemarks("J1", "")), std::vector<std::string>());
 }
 
 TEST_F(RemarksRequestsTest, ASaveTheServerCannotTakeThrowsTheUniformReplyWithCode100) {
@@ -109,14 +171,12 @@
   // Form-significant characters in a value must survive the form body.
   params.push_back("note=50% & 1+1");
   EXPECT_TRUE(utils_->ProcessJobLog("J1", "open", params));
-  std::string xml;
-  std::string contentType;
-  // Should no entry arrive, both strings stay empty and the checks below fail.
-  for (const auto& request : server_->Requests())
-    if (request.path == qzserver::kJobLogPath) {
-      xml = request.FormValue("jobLogListTO");
-      contentType = request.contentType;
-    }
+  // One call is one entry: an action sent twice would stand in the log twice.
+  const std::vector<qzserver::RecordedRequest> entries = Received(qzserver::kJobLogPath);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].method, "POST");
+  const std::string xml = entries[0].FormValue("jobLogListTO");
+  const std::string contentType = entries[0].contentType;
   EXPECT_NE(contentType.find("application/x-www-form-urlencoded"), std::string::npos) << contentType;
   // A search from position 0 that must answer 0 is a test for the beginning. It stops at the user
   // ID, whose value comes from the login.
@@ -144,6 +204,8 @@
   refused.times = 1;
   server_->SetFault(qzserver::kJobLogPath, refused);
   EXPECT_FALSE(utils_->ProcessJobLog("J1", "open", params));
+  // The false has to be the server's answer: the entry reached it, and only once.
+  EXPECT_EQ(Received(qzserver::kJobLogPath).size(), 2u);
   // A bare error status is no answer of the server's: whether it took the
   // entry is not known, and the caller hears so (the log cannot be read
   // back to find out).
@@ -159,8 +221,12 @@
     // depend on the wording. Only the beginning is compared, as more text may follow.
     const std::string notKnown =
         HostStrings::Translate(PMString(QZWrites::Spec(QZWrites::Write::kJobLog).notKnownKey)).GetUTF8String();
+    // Any words begin with an empty text, so the comparison needs one that says something.
+    EXPECT_FALSE(notKnown.empty());
     EXPECT_EQ(e.Words().rfind(notKnown, 0), 0u) << e.Words();
   }
+  // An entry that may have been taken is not sent again.
+  EXPECT_EQ(Received(qzserver::kJobLogPath).size(), 3u);
 }
 
 TEST(JobLogRecordTest, ParametersSplitAtTheirFirstEqualsSign) {
